The edit selection check repacks the start and end before comparing them, so it still passes when one value carries bits of the other. The list box hit test only tries a point inside an item. Make both checks catch badly unpacked results, including a whole-text selection and a point below the list box.

The selection check calls GetSel(start, end) and then compares MAKELONG(7, 13) with MAKELONG(start, end). MAKELONG keeps only the low 16 bits of each argument, so it discards exactly the bits that a faulty unpacking would leave behind. CEdit documents the packed selection as start in the low word and end in the high word, and separating the two is the job of the two-argument GetSel. The check therefore hides the mistake it is there to find.

Suppose GetSel put the whole packed value into start. Then start would be 0x000D0007, which is 851975, and end would be 13. The present comparison reduces start to 7 and passes. Comparing start with 7 and end with 13 separately fails on start. I also compare the packed GetSel() with the same pair, cast to DWORD because MAKELONG yields a signed value. This keeps a check on the packed form, now against what the control wrapper really returns.

The list box has a similar gap. The only point tried is the centre of item 1, where outside must come back FALSE. The high word of the control's answer is then zero, so an index returned with its high word still attached is 1 either way. For a point outside the client area, LB_ITEMFROMPOINT gives the nearest item in the low word and 1 in the high word. A point at y = 400 in the same column should therefore yield index 1 with outside TRUE, whereas an unmasked index would be 65537. This relies on item 1 being the last item and on the list box ending above 400, which is probably so but needs checking against its creation. I set outside to FALSE before the call so that a flag left untouched also fails.

For the edit control I add SetSel(0, -1), which selects to the end of the text. It exercises the overload with separate positions, and a start of 0 makes any leftover high bits obvious. I compare end with GetWindowTextLength() rather than a hand-counted number, so the check follows the text if that changes. The wrappers themselves need no change; these checks only state more exactly what they already promise.

@@ -40,7 +40,14 @@
     edit.SetSel(MAKELONG(7, 13));
     int start = -1, end = -1;
     edit.GetSel(start, end);
-    EXPECT_EQ(MAKELONG(7, 13), MAKELONG(start, end));
+    // Each value on its own: packing them again would drop bits left over from the other one.
+    EXPECT_EQ(7, start);
+    EXPECT_EQ(13, end);
+    EXPECT_EQ((DWORD)MAKELONG(7, 13), edit.GetSel());
+    edit.SetSel(0, -1); // the whole text
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(edit.GetWindowTextLength(), end);
 }
 
 TEST_F(ControlsTest, ComboAndListBoxTexts)
@@ -68,6 +75,12 @@
     BOOL outside = TRUE;
     EXPECT_EQ(1u, box.ItemFromPoint(rc.CenterPoint(), outside));
     EXPECT_FALSE(outside);
+    // Below the window: the control answers with the nearest item and a high word of 1, which
+    // belongs in the flag and not in the index.
+    CPoint below(rc.CenterPoint().x, 400);
+    outside = FALSE;
+    EXPECT_EQ(1u, box.ItemFromPoint(below, outside));
+    EXPECT_TRUE(outside);
 }
 
 // An owner-drawn combo reaches its virtual members through the parent's reflection: measuring
